When `dvnbt init` meets an existing repository schema without `--recreate`, it refuses and says how many tables exist and names one of them. That does not tell whether the schema is usable. An operator cannot see which tables are absent, and a table that lacks a column the recordset classes expect looks perfectly fine. The refusal should also name the missing tables, and the missing columns of the tables that do exist, with long lists cut short and the remainder counted. A schema that lacks neither should get today's message unchanged, and the exit status stays 1.

Init asks ExistingTables which tables are already there. If there are any and recreate is false, it writes one message and returns 1. That message carries existing.size(), kTables.size() and existing.front(). A partial schema counts as existing, as the comment there says, so the same sentence covers a complete repository, one left half built, and one whose tables come from an older definition.

The count is the only hint about completeness, and it is a weak one. When it falls short, the operator learns that some tables are absent but not which. When it is full, the message says nothing about the columns inside those tables. The column side matters more, because DvnSchema::Columns is built from the recordset classes' own field exchange. A recordset opened on a table name selects those columns, so a table without one of them probably fails only later, when that recordset is opened.

Take a database where every table exists but PE_AGENT has no NAME column. Today the message reports as many tables as kTables holds, names one of them, says that nothing was changed and suggests --recreate. It reads exactly like the message for a healthy schema. With the new code the same text comes first, and then a line that reads "Columns missing from its tables: PE_AGENT.NAME." The operator now has a concrete reason to act on the suggestion.

Now take a database that holds only PROCESS, with all its columns. The present message says that 1 table exists and names DVBT.PROCESS. The new one adds a line starting "Tables missing from it:", followed by the first eight absent tables and a count of the others. I don't want to list every column of an absent table as well, since that would bury the useful part. So the search skips the column check for a table that isn't there, and this case produces no column line.

The expected side already exists as Tables() and Columns(), so I compare against those and keep no second list. For the actual side I need the column names from the database. One query per table would work, but a single query that returns "TABLE.COLUMN" strings fits QueryStrings as it stands, because that function reads just the first column of each row. Its 255-character limit leaves ample room for two joined identifiers. On SQLite the query joins sqlite_master with pragma_table_info, and on PostgreSQL it reads information_schema.columns for the schema 'dvbt'.

Letter case needs care. PostgreSQL folds unquoted names to lower case, while the schema's own names are in upper case. ExistingTables already returns its names through Upper, so I do the same with the column strings and with the expected column names. Otherwise every column would look missing on PostgreSQL. Foreign tables in the same schema may put extra strings into the set, but they do no harm, because the search runs from the expected names to the actual ones and never the other way.

The additional check belongs in Init and not in Create. Create returns a plain bool, and the benchmarks call it directly, so it has no place to put such a report. I also leave ExistingTables alone, because its result decides whether to refuse, and that decision must not change. Even a schema with gaps is still refused without recreate, and repairing it in place would be a different and much riskier feature.

I write the existing refusal before running the column query. If that query fails, the CDBException reaches the handler at the end of Init, which reports it and also returns 1. The status is therefore the same, and the operator still has the main message. The handler's wording speaks of creating the schema, which is slightly off for this case, but I don't think a rare driver failure justifies a second handler.

The names follow the order of Tables(), which is the creation order, so the output is stable whatever order the database returns its rows in. The limit of eight names keeps the message readable for a nearly empty schema: ten names give eight and then " and 2 more", while exactly eight are printed with no suffix. The report covers tables and columns only. Differences in column types, indexes or triggers are not examined, and the new lines claim nothing about them.

A test should pin four cases on either dialect. A complete schema must give the refusal with neither new line. Dropping one table must name that table and none of its columns. Replacing a table by one that lacks a column must name that column as TABLE.COLUMN. A database with a single schema table must show eight names and the right remainder. Each case should still return 1 and leave the tables as they were.

@@ -5,8 +5,9 @@
  * through ColumnType. It then appends triggers that cascade deletes from processes, activities,
  * data connectors, data structures, sources and sinks, and that keep PE_AGENT.NAME equal to its
  * person's USERID. Script joins the statements into one file. On an open connection, Init calls
- * ExistingTables to decide whether to refuse, then calls Create, which runs Drop, every statement
- * and a seed row in one transaction.
+ * ExistingTables to decide whether to refuse. A refusal also names the tables and columns that
+ * FindGaps finds missing. Otherwise Init calls Create, which runs Drop, every statement and a seed
+ * row in one transaction.
  */
 #include "dvnschema.h"
 
@@ -349,6 +350,17 @@
     return s;
 }
 
+// How many names a message spells out before it only counts the rest.
+constexpr size_t kNamesShown = 8;
+
+// Joins names with ", " for a message. Example: ten names give the first eight and " and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesShown) list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return list;
+}
+
 // Runs a query and gives the first column of every row as text.
 std::vector<std::string> QueryStrings(CDatabase& db, const std::string& sql) {
     // The Free guard releases the statement handle whenever the function exits, whether by return
@@ -372,6 +384,19 @@
         out.emplace_back(length == SQL_NULL_DATA ? "" : buffer);
     }
     return out;
+}
+
+// The columns the database really has, each as "TABLE.COLUMN" in upper case. Tables that are not
+// ours may be among them.
+std::set<std::string> PresentColumns(CDatabase& db) {
+    const std::string sql =
+        DvnSchema::DialectOf(db) == DvnSchema::SQLite
+            ? "SELECT t.name || '.' || c.name FROM DVBT.sqlite_master t JOIN pragma_table_info(t.name) c"
+              " WHERE t.type = 'table'"
+            : "SELECT table_name || '.' || column_name FROM information_schema.columns WHERE table_schema = 'dvbt'";
+    std::set<std::string> present;
+    for (const auto& name : QueryStrings(db, sql)) present.insert(Upper(name));
+    return present;
 }
 
 }  // namespace
@@ -477,6 +502,32 @@
     return ours;
 }
 
+namespace {
+// What an existing schema lacks, in creation order.
+struct Gaps {
+    std::vector<std::string> tables;   // bare, as "PROCESS"
+    std::vector<std::string> columns;  // as "PROCESS.PID", only of tables that exist
+};
+
+// existing is the result of ExistingTables. Only absence counts: a column's type is not compared.
+Gaps FindGaps(CDatabase& db, const std::vector<std::string>& existing) {
+    const std::set<std::string> tables(existing.begin(), existing.end());
+    const std::set<std::string> present = PresentColumns(db);
+    Gaps gaps;
+    for (const auto& table : DvnSchema::Tables()) {
+        if (!tables.contains(table.name)) {
+            gaps.tables.push_back(table.name);
+            continue;
+        }
+        for (const auto& column : DvnSchema::Columns(table)) {
+            const std::string name = std::string(table.name) + "." + Upper(std::string(column.name));
+            if (!present.contains(name)) gaps.columns.push_back(name);
+        }
+    }
+    return gaps;
+}
+}
+
 void DvnSchema::Drop(CDatabase& db) {
     const bool lite = DialectOf(db) == SQLite;
     // Only tables found by ExistingTables are dropped. On PostgreSQL, CASCADE takes dependents
@@ -522,6 +573,10 @@
             err << "The repository schema exists already (" << existing.size() << " of " << kTables.size()
                 << " tables, among them DVBT." << existing.front() << "); nothing was changed. "
                 << "Use --recreate to drop it and create it anew.\n";
+            // A schema with every table and column gets the refusal alone.
+            const Gaps gaps = FindGaps(db, existing);
+            if (!gaps.tables.empty()) err << "Tables missing from it: " << Listed(gaps.tables) << ".\n";
+            if (!gaps.columns.empty()) err << "Columns missing from its tables: " << Listed(gaps.columns) << ".\n";
             return 1;
         }
         if (!existing.empty())
